The message benchmark measures one message only: a gather sample of 13 floats. Its ratio to plain send and recv therefore mixes the fixed cost of a message with the cost of packing each float, and says nothing about short messages or ones that fill the 1020-byte capacity. Measure both sides at a few payload sizes, from a single float to a full message, and print a ratio for each size. The gather sample's ratio line must keep its wording and stay last. Benchmark names may gain the payload size, and a longer run is acceptable.

The program compares two ways of moving the same bytes over a loopback connection. SampleThroughMessageLayer packs 13 floats with writeFloat, flushes them, polls ready() and unpacks them with readFloat. SameBytesWithPlainSendRecv moves a 56-byte array with send and recv. Both sizes are literals in the function bodies, so the final ratio describes exactly one point.

That one point cannot tell me where the message layer spends its time. The layer has a cost per message, such as the header, the polling and the bookkeeping, and a cost per item, because floats travel big-endian and have to be converted on the way. The plain calls do no conversion. At 13 floats the two costs are added together, so a change that makes packing slower and a change that makes flush slower look the same in the ratio.

The writer and the reader are both built with a capacity of 1020 bytes, which is 255 floats, yet nothing near that size is ever sent. A single float is the other extreme, where the fixed cost dominates. I want those two ends, the gather sample, and one size between them. I take 64 floats as the middle point, since it is well away from both 13 and 255.

I could copy the two functions once per size, but then every later correction would have to be made in several places. The benchmark library already has arguments for this purpose, so each function reads its float count from state.range(0), and one small function, EveryPayload, registers the same sizes for both. Sharing that list matters because a ratio needs both sides measured at the same size.

The buffers become large enough for the largest payload and are used only up to the current size. The sample array is filled with i + 1, so its first 13 values are still 1 to 13. On the plain side, size is the header plus four bytes per float, and it replaces sizeof(message) and sizeof(got) in the send, in the loop condition and in the recv. If sizeof stayed in the send or in the loop condition, the reference would move 1024 bytes at every size or wait for bytes that never come.

The plain message also starts with the bytes of a header, and I keep these consistent with the real length. For 13 floats, size is 56 and the first four bytes are 0, 56, 0, 3, exactly as they are now. For 255 floats, size is 1024 and they become 4, 0, 0, 3. The plain receiver does not interpret them, but the reference claims to move the same bytes as a message, and a wrong size field would make that claim misleading.

The reporter needs a matching change, and this is the easiest part to get wrong. It stores times under r.run_name.function_name, and that name does not include the arguments. With four sizes registered, all the times of one function would land in one vector. For example, times of 1, 2, 3 and 4 units at the four sizes would give a median of 3, because median takes the element at v.size() / 2, and that number belongs to no particular comparison. I therefore build the key from the function name and r.run_name.args, and median takes the float count and builds the same key. For the gather sample the key is SampleThroughMessageLayer/13.

In main the ratio is computed inside a loop over the sizes. The line for the gather sample keeps its present wording, because someone probably looks for it or reads it from a script. The other sizes get a line that starts with the float count instead. Listing the sample last in kFloats keeps its line at the end of the output without a second pass, at the price of a table whose sizes are not in ascending order.

The limit of 1.2 in the opening comment was written about the gather sample, so I keep it tied to that size and do not extend it to the others. At 255 floats the conversion covers far more data than at 13, and I have no basis for promising the same bound there. The comment also has to stop saying that the cost is that of one 13-float sample beside 56 bytes, since this becomes only one of four cases.

Filtered runs still have to behave. When a filter leaves out one function or one size, median finds no times and returns 0, and the loop skips that size, just as the present condition suppresses the line when either value is not above zero. A filter that contains the function name as a plain substring selects all four sizes. A filter anchored at the end of the old name no longer matches, because the names now end in /1, /64, /255 or /13. The total time grows as well, since eight measurements run where two ran before.

I also include cstdio directly. The program calls printf, and none of its own includes declares it, so today it arrives through some other header. Since I add a second printf call, I prefer to state the dependency.

There is no separate test for a benchmark, so a check is a run of the program. A full run should list four sizes for each function and print four ratio lines, the last with the familiar text. A run filtered to the size 13 should print only that last line. The largest size deserves particular attention, because 255 floats fill the 1020 bytes exactly: one float more would be refused by the writer, flush would send nothing, and the ready() loop would wait for ever. Deriving kMostFloats from kCapacity keeps that case from arising if the capacity is changed later, as long as the fixed sizes in the list still fit.

@@ -1,8 +1,10 @@
-// Cost of one gather sample (13 floats) through the message layer, from pack
-// to unpack over a loopback connection, beside the same 56 bytes moved with
-// plain send and recv as the reference measured in the same run. The program
-// ends with the ratio of the two (the message layer is meant to stay within
-// 1.2 times the plain calls).
+// Cost of one message of floats through the message layer, from pack to
+// unpack over a loopback connection, beside the same bytes moved with plain
+// send and recv as the reference measured in the same run. Both are measured
+// at several payload sizes, from one float to a full message. The program
+// ends with the ratio of the two at each size, last that of one gather sample
+// (13 floats, 56 bytes with the header), for which the message layer is meant
+// to stay within 1.2 times the plain calls.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,19 @@
 #include "network/KaSocket.h"
 
 namespace {
+
+constexpr int kHeader = 4;         // bytes before the payload of a message
+constexpr int kCapacity = 1020;    // payload bytes the writer and reader hold
+constexpr int kSampleFloats = 13;  // one gather sample
+constexpr int kMostFloats = kCapacity / sizeof(float);
+
+// The payload sizes measured, in floats. The gather sample comes last, so
+// that its ratio ends the output.
+constexpr int kFloats[] = {1, 64, kMostFloats, kSampleFloats};
+
+void EveryPayload(benchmark::internal::Benchmark* b) {
+  for (int floats : kFloats) b->Arg(floats);
+}
 
 struct Link {
   KaServerSocket server{0};
@@ -38,51 +54,56 @@
 };
 
 void SampleThroughMessageLayer(benchmark::State& state) {
+  const int floats = static_cast<int>(state.range(0));
   Link link;
-  KaDataOutput out(link.client, 1020);
-  KaDataInput in(link.served, 1020);
-  float sample[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-  float got[13];
+  KaDataOutput out(link.client, kCapacity);
+  KaDataInput in(link.served, kCapacity);
+  float sample[kMostFloats];
+  for (int i = 0; i < kMostFloats; ++i) sample[i] = static_cast<float>(i + 1);
+  float got[kMostFloats];
   for (auto _ : state) {
-    out.writeFloat(sample, 13);
+    out.writeFloat(sample, floats);
     out.flush(3);
     while (in.ready() < 0) {
     }
-    in.readFloat(got, 13);
+    in.readFloat(got, floats);
     benchmark::DoNotOptimize(got);
   }
 }
-BENCHMARK(SampleThroughMessageLayer);
+BENCHMARK(SampleThroughMessageLayer)->Apply(EveryPayload);
 
 void SameBytesWithPlainSendRecv(benchmark::State& state) {
+  const size_t size = kHeader + static_cast<size_t>(state.range(0)) * sizeof(float);
   Link link;
-  unsigned char message[56] = {0, 56, 0, 3};
-  unsigned char got[56];
+  unsigned char message[kHeader + kCapacity] = {static_cast<unsigned char>(size >> 8),
+                                                static_cast<unsigned char>(size & 0xff), 0, 3};
+  unsigned char got[kHeader + kCapacity];
   for (auto _ : state) {
-    send(link.client->socketFD(), message, sizeof(message), MSG_NOSIGNAL);
+    send(link.client->socketFD(), message, size, MSG_NOSIGNAL);
     size_t have = 0;
-    while (have < sizeof(got)) {
-      ssize_t n = recv(link.served->socketFD(), got + have, sizeof(got) - have, 0);
+    while (have < size) {
+      ssize_t n = recv(link.served->socketFD(), got + have, size - have, 0);
       if (n > 0) have += n;
     }
     benchmark::DoNotOptimize(got);
   }
 }
-BENCHMARK(SameBytesWithPlainSendRecv);
+BENCHMARK(SameBytesWithPlainSendRecv)->Apply(EveryPayload);
 
-// Keeps each benchmark's time per iteration beside the usual console table.
+// Keeps each benchmark's time per iteration, payload size by payload size,
+// beside the usual console table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        seconds_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+        seconds_[r.run_name.function_name + "/" + r.run_name.args].push_back(r.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  // The median time of the runs of a benchmark, or 0.
-  double median(const std::string& name) {
-    std::vector<double> v = seconds_[name];
+  // The median time of the runs of a benchmark at one payload size, or 0.
+  double median(const std::string& name, int floats) {
+    std::vector<double> v = seconds_[name + "/" + std::to_string(floats)];
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -99,10 +120,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double layer = reporter.median("SampleThroughMessageLayer");
-  double plain = reporter.median("SameBytesWithPlainSendRecv");
-  if (layer > 0.0 && plain > 0.0)
-    printf("\nsample through the message layer / same bytes by plain send and recv: %.3f\n", layer / plain);
+  for (int floats : kFloats) {
+    double layer = reporter.median("SampleThroughMessageLayer", floats);
+    double plain = reporter.median("SameBytesWithPlainSendRecv", floats);
+    if (layer <= 0.0 || plain <= 0.0) continue;
+    if (floats == kSampleFloats)
+      printf("\nsample through the message layer / same bytes by plain send and recv: %.3f\n", layer / plain);
+    else
+      printf("\n%d x float through the message layer / same bytes by plain send and recv: %.3f\n", floats,
+             layer / plain);
+  }
   benchmark::Shutdown();
   return 0;
 }
